The button row that both dialogs share always makes the accept button the default. The trust dialog therefore has to undo that choice in its constructor before it can make Cancel the default. Each constructor also connects its own two buttons to accept and reject, with the same pair of calls.

Let each dialog state its default button once, when it builds its row, and write the wiring of the two buttons in one place. A safety choice should not depend on a later correction. Users must notice no difference in either dialog.

ButtonRow lays out the two buttons and ends with accept->setDefault(true), whichever dialog calls it. That suits the password dialog, where Enter should mean OK. In the trust dialog it is wrong, so the constructor follows the call with btnTrust->setDefault(false) and CancelBtn->setDefault(true). The comment in ButtonRow admits this: a caller that wants another default must change it afterwards. The helper makes a decision it has no information for, and the caller has to know about it and reverse it.

The final state is correct today, so this is about clarity, not a wrong result. Still, the trust dialog is where the default matters most, because Enter must not accept a certificate by accident. I prefer that to be readable from the call that builds the row. The two connect calls have the same shape in both constructors, accept button to QDialog::accept and cancel button to QDialog::reject, so they belong with the row as well.

I replace ButtonRow with AddButtonRow, which takes the dialog, its vertical layout, the two buttons and a small enum, TDefaultButton, with the values Accept and Cancel. I considered passing the default button as a third QPushButton pointer, but then a call carries three pointers of the same type in a row, and a swapped pair would compile silently. A bool would read as a bare true or false at the call. The enum makes the trust dialog's call end in TDefaultButton::Cancel, which needs no explanation. QDialogButtonBox is the other obvious candidate, but it orders buttons by platform convention, and that could change the layout users have now.

The helper takes the layout instead of returning a row because of when the default is set. In ButtonRow the buttons are not yet in the dialog's layout, so they have no dialog to register with. The trust dialog's later CancelBtn->setDefault(true) runs after addLayout, when CancelBtn is already a child of the dialog, and QDialog then records it as its main default button. I keep that order for both dialogs: add the row first, then call setDefault. For OKBtn this only means that the dialog learns of its default at construction and not when it is first shown.

For the trust dialog, the present code gives btnTrust.isDefault() true and CancelBtn.isDefault() false when ButtonRow returns, and the later calls turn that into false and true. With AddButtonRow and TDefaultButton::Cancel, btnTrust is never made the default, and CancelBtn is the default when the call returns. For the password dialog, OKBtn ends as the default and CancelBtn does not, both before and after.

Two trust-specific calls stay in the constructor. btnTrust->setAutoDefault(false) is not a correction of the helper: a push button in a dialog is auto-default unless told otherwise, so it would become the default when it takes the focus. The password dialog leaves that behaviour alone for its Cancel button, so moving the call into the helper would mix a trust rule into shared code. CancelBtn->setFocus() also stays, after FixFrame as now. Since setDefault(false) goes, I extend the comment there to say what setAutoDefault still contributes.

The connections move into a free function, so they become QObject::connect with the dialog as the receiver. The signals and slots are the same, and clicking still ends in accept or reject. The comment at the top names ButtonRow and has to follow the new name and duties. The public members and SetAccount keep their form, so the code that fills the password dialog and reads Password is unaffected.

A test should construct both dialogs and check isDefault on all four buttons: true for OKBtn and the trust dialog's CancelBtn, false for the other two. It should also check that btnTrust.autoDefault() is false. Clicking each button should give QDialog::Accepted for OKBtn and btnTrust, and QDialog::Rejected for both cancel buttons. These checks hold under the present code too, so they can guard the change from the start.

@@ -1,7 +1,8 @@
 /*
  * Builds the password prompt and the certificate-trust dialog as fixed-size dialogs, centred on
  * the screen each time they are shown. Each constructor puts its widgets in one vertical layout,
- * ends it with ButtonRow and then calls FixFrame, which needs that layout to exist already. The
+ * ends it with AddButtonRow, which also connects the two buttons and sets the default one, and
+ * then calls FixFrame, which needs that layout to exist already. The
  * password dialog is filled later through SetAccount and read through Password and Remember once
  * accepted. The trust dialog takes everything from the certificate at construction and makes
  * Cancel, not Trust, the default button.
@@ -45,16 +46,25 @@
     return text;
 }
 
-QHBoxLayout* ButtonRow(QPushButton* accept, QPushButton* cancel)
+// The button of the row that is the dialog's default when it opens.
+enum class TDefaultButton { Accept, Cancel };
+
+// Ends `main`, the layout of `dialog`, with a right-aligned row of the two buttons that close the
+// dialog: `accept` accepts it, `cancel` rejects it.
+void AddButtonRow(QDialog& dialog, QVBoxLayout* main, QPushButton* accept, QPushButton* cancel,
+                  TDefaultButton defaultButton)
 {
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(accept);
     row->addWidget(cancel);
-    // The accept button becomes the default; a caller that wants another default must change it
-    // after this call, as TTrustDlg does.
-    accept->setDefault(true);
-    return row;
+    main->addLayout(row);
+    // The default is set after addLayout: only then are the buttons children of the dialog, which
+    // keeps track of its default button.
+    QPushButton* chosen = defaultButton == TDefaultButton::Accept ? accept : cancel;
+    chosen->setDefault(true);
+    QObject::connect(accept, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
 }
 
 void FixFrame(QDialog& dialog)
@@ -91,10 +101,8 @@
     main->addWidget(lblPrompt);
     main->addWidget(txtPassword);
     main->addWidget(chkRemember);
-    main->addLayout(ButtonRow(OKBtn, CancelBtn));
+    AddButtonRow(*this, main, OKBtn, CancelBtn, TDefaultButton::Accept);
     FixFrame(*this);
-    connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
-    connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     txtPassword->setFocus();
 }
 
@@ -148,15 +156,12 @@
     main->addWidget(lblQuestion);
     main->addWidget(lblProblem);
     main->addWidget(lblFingerprint);
-    main->addLayout(ButtonRow(btnTrust, CancelBtn));
+    AddButtonRow(*this, main, btnTrust, CancelBtn, TDefaultButton::Cancel);
     FixFrame(*this);
-    // Trusting is the exception: Enter must not do it by accident.
+    // Trusting is the exception: Enter must not do it by accident. Without autoDefault, Trust
+    // does not become the default button by taking the focus either.
     btnTrust->setAutoDefault(false);
-    btnTrust->setDefault(false);
-    CancelBtn->setDefault(true);
     CancelBtn->setFocus();
-    connect(btnTrust, &QPushButton::clicked, this, &QDialog::accept);
-    connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TTrustDlg::showEvent(QShowEvent* event)
